When the merge matches a record across dumps, it trusts that a copy's data can be read. If the read fails or comes back short, a copy whose header looks fine still counts as good. Two such copies can agree on having no data and outvote the dump that holds the sector. A damaged copy that yields no bytes is likewise counted as a voter. Here a copy should count as good only when its data reads whole, and otherwise as damaged, and a damaged copy should vote only when some of its data was actually read.

In `mergeRecord`, a copy goes into `good` as soon as `isGoodCopy` accepts its record. That function judges the status, the size code and how many bytes the file held when the track was walked, so it says nothing about whether those bytes can be read now. The bytes are first fetched in `chooseAmongGood`, where `dataOf` gives whatever the reader returns and nothing compares that with the length expected. `copyRecordData` returns how many bytes the file really holds, and the window beneath it delivers fewer when the file ends early or a read fails, so a short result is possible.

The harm comes from the grouping. Two copies that both read as nothing have equal contents, so with matching deleted marks and statuses they form one side. Take three dumps holding a 256-byte record with status 0x00, where dump 0 reads fully and dumps 1 and 2 return 0 bytes. Today the sides are [0] and [1, 2]. The merge takes the side most copies are on, so the record is reported as a conflict and dump 1 is taken, although nothing could be read from it. With the new rule only dump 0 is in `good`, dumps 1 and 2 are in `damagedIn`, and the record is taken from dump 0 as repaired.

The damaged path has the same gap. `chooseAmongDamaged` counts voters by `dataInFile > 0` and reads their data only after the count has reached `kFewestVoters`. Suppose four damaged copies each have 256 bytes in the file and dump 0's read fails. Today dump 0 is still the first entry of `withData`, so it becomes the source, and the vote probably comes out empty because its length follows the first copy. If the data is read before counting, dumps 1, 2 and 3 are the voters and the source is dump 1. With only three such copies, two voters remain, which is below three, so the record becomes `DamagedEverywhere` with the earliest dump as its source.

I want the decision about a good copy made in `mergeRecord`, because that is where `damagedIn` is filled. If `chooseAmongGood` skipped unreadable copies itself, it would have to move them into `damagedIn` afterwards and handle the case where none is left, and the caller has already chosen the good path by then. When the read comes first, the existing `good.empty()` test sends a record with no readable good copy to the damaged path without any special case.

Since the bytes are then already in memory, I keep them in `Copy` rather than read them a second time for the grouping. `chooseAmongGood` no longer needs the reader, and one list of pointers to the first copy of each side can replace the separate lists of contents and records. The new `data` member has a default, so the place that fills `copies` from a dump and a record stays as it is. The comparison still covers the data, the deleted mark and the status.

A partial read is treated differently on the two paths. A copy judged good by its header must return exactly `dataLength` bytes, because a shortened sector is not a good one. Among damaged copies, a partly read one still votes with the bytes it has, as it does today. Dropping it could leave too few voters and lose a vote that is useful now.

There are two small costs. Damaged copies are now read even when only one or two exist, because the number of voters is known only after reading. A copy that looked good but read short is read again if the record ends up on the damaged path. Both need a record with no usable good copy, so I accept them rather than keep more state.

Tests should use a `CopyReader` that returns 0, a negative count or a short count for chosen dumps. They should pin the three-dump example with its source, fate and `damagedIn`, a lone good-looking copy that reads short and becomes `DamagedEverywhere`, and the votes with three and four damaged copies. A case where every read succeeds should give the same sides and source as before.

@@ -28,6 +28,7 @@
 struct Copy {
     int dump;
     const d88::TrackRecord* record;
+    std::vector<std::uint8_t> data = {};  // read whole; filled only for a good copy
 };
 
 // Status, deleted mark and data play no part, so copies that differ in those still match.
@@ -105,23 +106,20 @@
 }
 
 // Good copies that agree: the same data, and the same deleted-data mark.
-void chooseAmongGood(const std::vector<Copy>& good, CopyReader& reader, MergedRecord& merged) {
-    std::vector<std::vector<std::uint8_t>> contents;
-    std::vector<const d88::TrackRecord*> first;  // the first copy of each content
+void chooseAmongGood(const std::vector<Copy>& good, MergedRecord& merged) {
+    std::vector<const Copy*> first;  // the first copy of each side
     for (const Copy& copy : good) {
-        std::vector<std::uint8_t> data = dataOf(reader, copy);
         std::size_t side = 0;
         // Looks for an earlier content with the same data, deleted mark and status; a copy that
         // matches none starts a new side.
-        while (side < contents.size() &&
-               !(contents[side] == data &&
-                 first[side]->header.deleted == copy.record->header.deleted &&
-                 first[side]->header.status == copy.record->header.status)) {
+        while (side < first.size() &&
+               !(first[side]->data == copy.data &&
+                 first[side]->record->header.deleted == copy.record->header.deleted &&
+                 first[side]->record->header.status == copy.record->header.status)) {
             ++side;
         }
-        if (side == contents.size()) {
-            contents.push_back(std::move(data));
-            first.push_back(copy.record);
+        if (side == first.size()) {
+            first.push_back(&copy);
             merged.sides.emplace_back();
         }
         merged.sides[side].push_back(copy.dump);
@@ -175,12 +173,17 @@
 }
 
 void chooseAmongDamaged(const std::vector<Copy>& copies, CopyReader& reader, MergedRecord& merged) {
-    // Only copies with some data in the file vote; `copies` is never empty here, since every ID
-    // comes from some dump's records.
+    // Only copies of which some data was read vote, so the data is read before the voters are
+    // counted; `copies` is never empty here, since every ID comes from some dump's records.
     std::vector<Copy> withData;
+    std::vector<std::vector<std::uint8_t>> data;
     for (const Copy& copy : copies) {
         if (copy.record->dataInFile > 0) {
-            withData.push_back(copy);
+            std::vector<std::uint8_t> bytes = dataOf(reader, copy);
+            if (!bytes.empty()) {
+                withData.push_back(copy);
+                data.push_back(std::move(bytes));
+            }
         }
     }
     if (withData.size() < kFewestVoters) {
@@ -188,10 +191,6 @@
         // Too few voters: the record is the earliest dump's copy, whatever its data.
         merged.source = copies[0].dump;
         return;
-    }
-    std::vector<std::vector<std::uint8_t>> data;
-    for (const Copy& copy : withData) {
-        data.push_back(dataOf(reader, copy));
     }
     merged.fate = RecordFate::Voted;
     // The source is the earliest voting dump, whose header and record mergeRecord then keeps next
@@ -217,14 +216,19 @@
             continue;
         }
         copies.push_back({d, &*found});
+        // A copy good by its header still counts as damaged when its data does not read whole.
+        std::vector<std::uint8_t> data;
         if (isGoodCopy(*found)) {
-            good.push_back({d, &*found});
+            data = dataOf(reader, copies.back());
+        }
+        if (!data.empty() && data.size() == found->header.dataLength) {
+            good.push_back({d, &*found, std::move(data)});
         } else {
             merged.damagedIn.push_back(d);
         }
     }
     if (!good.empty()) {
-        chooseAmongGood(good, reader, merged);
+        chooseAmongGood(good, merged);
     } else {
         chooseAmongDamaged(copies, reader, merged);
     }
